The calibration test only ever takes two points, "Точка 1" and "Точка 2", against the emulator. The channel sensor dialog also offers more points, which turn the calibration into a table, and this test never tries that path with live readings. A table that was stored as a straight line, or that lost a point, would go unnoticed here.

Please cover a three-point calibration of a sensor whose response bends. The test should check what reaches the library on disk, what the window shows on both sides of the bend, and that the saved scaling flags readings beyond the last point.

The test program declares one real case, `twoPointsFromTwoOffsets`, and its header comment describes the same thing: two known offsets of the channel's signal become the two points of a calibration. The body moves the signal to 2 mV, clicks the first point button, waits for the reading and types 0. It then does the same at 7 mV with 100. Nothing in that sequence asks the dialog for a third point.

The dialog is built for more than that. `ChannelSensorDialog` exposes `morePointsButton()`, and its description says that further points make a table. `Scaling` has a separate `Table` kind, in which the points are joined by straight lines and the outer segments continue past the ends. That is different arithmetic from a line through two points, so a passing two-point test says little about it.

Two points also cannot reveal a wrong table by their values, because any two points lie on one line. To see the difference I need a third point that is off the line through the other two. I choose 2 mV for 0 kN, 5 mV for 30 kN and 8 mV for 90 kN. The lower segment then rises by 10 kN per mV and the upper one by 20 kN per mV.

With those numbers the midpoints of the segments tell the two kinds of scaling apart. At 3.5 mV the table gives 15 kN, while a line through the end points, at 15 kN per mV, would give 22.5. At 6.5 mV the table gives 60 kN and the line 67.5. Both gaps are 7.5 kN, so a tolerance of 1 kN separates a correct table from a flattened one with plenty of room.

I keep the steeper segment at 20 kN per mV on purpose. The existing two points, 0 kN at 2 mV and 100 kN at 7 mV, also give 20 kN per mV. A tolerance of 1 kN at that slope means 0.05 mV of signal, which is the bound the new case also puts on the spread of each reading. A much steeper second segment would look more dramatic, but it would turn ordinary noise into a flaky test.

A third point could be squeezed into the existing case, but I prefer a case of its own. The existing one carries on with its own two points, and changing its calibration would change every value it expects afterwards. A separate slot leaves those expectations alone, and a failure then names the kind of calibration that broke. The new case opens the dialog itself and sets the offsets it needs, so it does not rely on the signal level that an earlier case left behind.

Taking a point is a fixed sequence: set the offset, click the button, wait up to 10000 ms for `isDone()`, and type the load. The present code spells it out twice, and a second case with three points would bring the copies to five. I therefore move the sequence into a member, `takePoint`, and let the existing case use it as well. It has to be a member because it calls `setOffset`, which keeps track of the offset in the test object.

`takePoint` returns a bool, as `setOffset` does, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the case would carry on with a point that was never taken. Nothing is loosened for the two-point case: a failed offset or an unfinished reading still fails it, with the same timeout. The one small loss is that the failure line no longer says which of the two steps failed.

In the new case the extra row has to exist before anything touches it. The accessors use `points.value(i)`, which gives a default row with null pointers when the index is absent. After the click on `morePointsButton()` I therefore check `pointButton(2)` and `pointValue(2)` first, so that a button that adds no row shows up as a failed check and not as a crash. I click it before any reading starts, so the test takes no position on adding rows during a measurement.

For each point I check that 3 blocks were taken, that the spread stays below 0.05 mV, and I keep the mean in a local array. I copy the means before the calibration is saved because I do not want to assume that the dialog still holds its readings afterwards. The two-point case copies its `PointAverager` objects, which serves the same purpose.

Saving should emit `applied` once, and the library read back from disk should hold a sensor whose scaling is `Scaling::Table` with exactly three points. Each point is compared with the mean that was read and the load that was typed, so a dropped or swapped point fails at once. The calibration date should be the current day, since the dialog is documented to write it. I take the points in rising order only. What the dialog does with points taken out of order is a separate question, and I leave it out of this case.

The table's ends deserve a check too, because `apply` reports through its second argument whether the table had to be extended. At the middle point's own mean it should give 30 kN without the flag. One mV past the last point it should give about 110 kN, which is 90 plus one more mV at 20 kN, with the flag set. I check this on the saved `Scaling`, not in the table cell, because I would have to confirm how the window marks such a value before a test could rely on its text.

The window is checked last. After `setOffset(3.5)` and `setOffset(6.5)` the "Значение" cell has to read about 15 and 60, and the unit cell still has to say "кН". This shows that the table reaches the running channel as well as the file. `setOffset` waits for the new level to appear and then for one more block, so the value cell does not lag behind the signal.

The header comment has to mention the third offset, since it would otherwise describe only part of what the program tests. No new include is needed: `Scaling` and its points come in with the sensor headers the test already uses. The new slot runs after the two-point one because Qt Test follows declaration order, so the screenshot saved at the end of the first case is still taken with the two-point calibration. The new case closes its dialog when it is done.

@@ -1,7 +1,8 @@
 // A channel calibrated from live readings against the emulator: two known
 // offsets of the channel's signal become "Точка 1" and "Точка 2", the scaling
 // goes into the sensor of the library, and the window then shows the values
-// in the unit, takes a software zero and lights the limits.
+// in the unit, takes a software zero and lights the limits. With a third
+// offset the calibration becomes a table, whose segments the values follow.
 #include "channelsensordialog.h"
 #include "condledindicator.h"
 #include "deviceconfig.h"
@@ -70,11 +71,13 @@
     void initTestCase();
     void cleanupTestCase();
     void twoPointsFromTwoOffsets();
+    void tableFromThreeOffsets();
 
 private:
     bool setOffset(double mv);
     double shownDcMv() const;
     bool waitBlocks(int n);
+    bool takePoint(ChannelSensorDialog *dlg, int i, double mv, const QString &value);
 
     std::unique_ptr<EmulatorProcess> emulator;
     std::unique_ptr<MainWindow> window;
@@ -163,6 +166,19 @@
            waitBlocks(1);
 }
 
+// Takes the dialog's point i with the signal at mv and types the value it
+// stands for; false when the signal does not show or the reading does not end.
+bool tst_Calibration::takePoint(ChannelSensorDialog *dlg, int i, double mv, const QString &value)
+{
+    if (!setOffset(mv))
+        return false;
+    dlg->pointButton(i)->click();
+    if (!QTest::qWaitFor([&] { return dlg->pointReading(i).isDone(); }, 10000))
+        return false;
+    type(dlg->pointValue(i), value);
+    return true;
+}
+
 void tst_Calibration::twoPointsFromTwoOffsets()
 {
     auto *columns = window->findChild<SensorColumns *>();
@@ -174,15 +190,9 @@
     dlg->blocksBox()->setValue(3);
 
     // Point 1: 2 mV is no load.
-    QVERIFY(setOffset(2.0));
-    dlg->pointButton(0)->click();
-    QVERIFY(QTest::qWaitFor([&] { return dlg->pointReading(0).isDone(); }, 10000));
-    type(dlg->pointValue(0), QStringLiteral("0"));
+    QVERIFY(takePoint(dlg, 0, 2.0, QStringLiteral("0")));
     // Point 2: 7 mV is 100 kN.
-    QVERIFY(setOffset(7.0));
-    dlg->pointButton(1)->click();
-    QVERIFY(QTest::qWaitFor([&] { return dlg->pointReading(1).isDone(); }, 10000));
-    type(dlg->pointValue(1), QStringLiteral("100"));
+    QVERIFY(takePoint(dlg, 1, 7.0, QStringLiteral("100")));
 
     const PointAverager p1 = dlg->pointReading(0);
     const PointAverager p2 = dlg->pointReading(1);
@@ -256,5 +266,64 @@
     QVERIFY(window->grab().save(gallery.filePath(QStringLiteral("sensors.png"))));
 }
 
+void tst_Calibration::tableFromThreeOffsets()
+{
+    auto *columns = window->findChild<SensorColumns *>();
+    QVERIFY(columns);
+    BoxCloser boxes;
+    ChannelSensorDialog *dlg = columns->openChannelDialog(0);
+    QVERIFY(dlg);
+    QCOMPARE(dlg->channel(), 0);
+    dlg->blocksBox()->setValue(3);
+    dlg->morePointsButton()->click();
+    QVERIFY(dlg->pointButton(2));
+    QVERIFY(dlg->pointValue(2));
+
+    // A sensor that bends: 10 kN per mV up to 5 mV, 20 kN per mV above.
+    const double offsets[] = {2.0, 5.0, 8.0};
+    const double loads[] = {0.0, 30.0, 90.0};
+    double means[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(takePoint(dlg, i, offsets[i], QString::number(loads[i])));
+        const PointAverager reading = dlg->pointReading(i);
+        QCOMPARE(reading.taken(), 3);
+        QVERIFY(reading.spread() < 0.05);
+        means[i] = reading.mean();
+    }
+
+    QSignalSpy applied(dlg, &ChannelSensorDialog::applied);
+    dlg->calibrateButton()->click();
+    QCOMPARE(applied.count(), 1);
+    // All three points are in the library on disk.
+    SensorLibrary lib;
+    QVERIFY(lib.load(SensorLibrary::defaultPath()).ok);
+    const Sensor *s = lib.find(SensorName);
+    QVERIFY(s);
+    QCOMPARE(s->scaling.kind(), Scaling::Table);
+    QCOMPARE(int(s->scaling.points().size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(s->scaling.points().at(i).mv, means[i]);
+        QCOMPARE(s->scaling.points().at(i).value, loads[i]);
+    }
+    QCOMPARE(s->calibrationDate, QDate::currentDate());
+
+    // Past the last point the upper segment goes on, marked as out of range.
+    bool outOfRange = true;
+    QCOMPARE(s->scaling.apply(means[1], &outOfRange), 30.0);
+    QVERIFY(!outOfRange);
+    const double beyond = s->scaling.apply(means[2] + 1.0, &outOfRange);
+    QVERIFY(outOfRange);
+    QVERIFY2(qAbs(beyond - 110.0) < 1.0, qPrintable(QString::number(beyond)));
+
+    // Halfway along each segment; a line through the end points would read
+    // 22.5 and 67.5.
+    QVERIFY(setOffset(3.5));
+    QVERIFY2(qAbs(shownValue(table) - 15.0) < 1.0, qPrintable(QString::number(shownValue(table))));
+    QVERIFY(setOffset(6.5));
+    QVERIFY2(qAbs(shownValue(table) - 60.0) < 1.0, qPrintable(QString::number(shownValue(table))));
+    QCOMPARE(table->item(0, SensorColumns::UnitColumn)->text(), QStringLiteral("кН"));
+    dlg->close();
+}
+
 QTEST_MAIN(tst_Calibration)
 #include "tst_calibration.moc"
